When a Lua check fails in the cloner and layout-group test or in the label test, the error does not say which value was wrong, and several checks cover more than one property. Failures there should identify the property and, where useful, the value read.

Both chunks use bare `assert` calls. Without a second argument, Lua's `assert` raises only the fixed text `assertion failed!`, and that text is what the comparison with "ok" can show. Several calls also join conditions with `and`: one covers `Orientation`, `verticalSpacing` and `childAlignment`, and another covers `preferredWidth` and `pixelsPerUnit`. A failure therefore gives neither the property nor its value. `Run` may add a traceback, which I still have to check, but even a line number would not separate the joined conditions.

I split each joined condition into its own `assert` and pass a message as the second argument. The properties report what was read, while the two out-of-range `GetItem` calls and the font checks against nil only say that the expectation about nil is broken. I considered a small comparison function inside the chunks, but each chunk runs on its own and would need its own copy, so plain messages are shorter. Moving the checks to the C++ side would give good output too, but it would no longer test what the script reads through the binding.

Suppose `group.childAlignment` came back as 1. The present line raises `assertion failed!`, and any of three properties could be at fault. The new line raises `group.childAlignment is 1`. Likewise, a `preferredWidth` of 30 gives the same bare text today and `label.preferredWidth is 30` afterwards, which would suggest that the limit of 3 visible characters has narrowed the layout.

Lua builds the message before it calls `assert`, so the property is read a second time even when the check passes. These are plain reads, and I wrap them in `tostring` so that a nil value cannot make the concatenation itself fail. I leave the `GetItem(-1)` and `GetItem(3)` results out of their messages, so each of those lookups still happens once. The expected values and the order of the checks stay as they are, and the font is still cleared after the width check. The two existing tests still check the same values, and only the failure messages differ, so no new case is needed.

@@ -105,13 +105,16 @@
         cloner.Template = item
         UIHelper.ToggleSceneObjectClonerVisibleByCanvasGroup(cloner)
         cloner.ItemCount = 3
-        assert(cloner:GetItem(2).name == 'item_3')
-        assert(cloner:GetItem(-1) == nil and cloner:GetItem(3) == nil)
+        assert(cloner:GetItem(2).name == 'item_3', 'GetItem(2).name is ' .. tostring(cloner:GetItem(2).name))
+        assert(cloner:GetItem(-1) == nil, 'GetItem(-1) is not nil')
+        assert(cloner:GetItem(3) == nil, 'GetItem(3) is not nil')
         cloner.ItemCount = 1
         UIHelper.SetVisibleByCanvasGroup(cloner:GetItem(0), false)
         group.Orientation = 3
         group.verticalSpacing = 6
-        assert(group.Orientation == 3 and group.verticalSpacing == 6 and group.childAlignment == 0)
+        assert(group.Orientation == 3, 'group.Orientation is ' .. tostring(group.Orientation))
+        assert(group.verticalSpacing == 6, 'group.verticalSpacing is ' .. tostring(group.verticalSpacing))
+        assert(group.childAlignment == 0, 'group.childAlignment is ' .. tostring(group.childAlignment))
     )"),
               "ok");
     // Lowering the count to 1 keeps the surplus clones: the template and three items still make
@@ -223,19 +226,23 @@
     LuaDLL::lua_setglobal(L, "label");
 
     // The width stays 50 although only 3 characters may show, so the limit does not narrow the
-    // layout. The font is cleared last because the width check needs it.
-    EXPECT_EQ(Run(R"(
-        assert(label.font ~= nil and label.font.name == 'synthetic')
+    // layout. The font is cleared last because the width check needs it. Each assert checks one
+    // thing and names it, because a bare assert raises the same text for all of them.
+    EXPECT_EQ(Run(R"(
+        assert(label.font ~= nil, 'label.font is nil')
+        assert(label.font.name == 'synthetic', 'label.font.name is ' .. tostring(label.font.name))
         label.fontSize = 10
         label.text = 'Hello'
         label.MaxVisibleCharacters = 3
         label.alignment = 4
         label.lineSpacing = 2
         label.supportRichText = false
-        assert(label.MaxVisibleCharacters == 3 and label.alignment == 4)
-        assert(label.preferredWidth == 50 and label.pixelsPerUnit == 1)
+        assert(label.MaxVisibleCharacters == 3, 'label.MaxVisibleCharacters is ' .. tostring(label.MaxVisibleCharacters))
+        assert(label.alignment == 4, 'label.alignment is ' .. tostring(label.alignment))
+        assert(label.preferredWidth == 50, 'label.preferredWidth is ' .. tostring(label.preferredWidth))
+        assert(label.pixelsPerUnit == 1, 'label.pixelsPerUnit is ' .. tostring(label.pixelsPerUnit))
         label.font = nil
-        assert(label.font == nil)
+        assert(label.font == nil, 'label.font is not nil after it was cleared')
     )"),
               "ok");
     EXPECT_EQ(text->Alignment(), Ostrel::TextAnchor::Middle);
